The group editor's tests never cancel a name dialog that holds an acceptable name. The helper that types a name always presses OK, and it cancels only a dialog that has refused the name. An editor that ignored the dialog's result and applied the typed name anyway could therefore go unnoticed. Please cover a cancelled dialog for adding a group, renaming a group and renaming a camera: the groups, their cameras, the added-group signal and the operation log must show no change. The test must also prove that the dialog really opened. Existing tests should keep working as they are.

TypeName arms a callback for the next modal dialog, runs fnOpen, and in the callback sets strTyped in the name edit and clicks OK. The dialog is rejected only when it is still visible after that click, in other words when it has refused the name. A caller has no way to type a good name and then back out, although an operator does that whenever he changes his mind.

The gap matters because of what the existing path can prove. A rejected dialog there holds a name that has already been refused, so an unchanged group may be due to the refusal as much as to the cancel. If the editor read the name edit after the dialog closed without looking at the dialog's result, a valid name would be applied although the operator cancelled. Only a cancel with an acceptable name tells these two behaviours apart.

I give TypeName a third parameter, bCancel, which defaults to false. Calls that pass two arguments still compile and still press OK. With bCancel set, the callback types the name first and then calls reject() instead of clicking OK. Typing first is essential, because a dialog cancelled with its initial text could not show whether the new text leaks through. A separate helper would have to repeat the modal callback, the cast to CGroupInfoWnd and the null check, so one more parameter is the smaller step. I use reject() rather than look for a Cancel button, because the helper already closes a refused dialog that way, and I would have to check whether the dialog offers an accessor for such a button.

The outcome needs one more member. bStayedOpen is false both when no dialog turned up and when a dialog was closed by a cancel, and a test that expects no change has no visible effect to rely on. Without a positive sign, such a test would pass even if the action never opened anything. strShown could serve for a rename, where it holds the present name, but I do not know what the edit holds at first when a group is added. I therefore add bCancelled, which becomes true only if the dialog turned up and is no longer visible after reject(). The comment on bStayedOpen has to mention the deliberate cancel as well.

Take "Hall" typed for a group called "Lobby". At present TypeName can only click OK, so the name is probably accepted, bStayedOpen is false and the group becomes "Hall". With bCancel set, the same text is in the edit when reject() runs, so bStayedOpen stays false, bCancelled is true and the group must still be "Lobby". Take "Yard" typed for the same group while another group has that name. Today's click on OK presumably leaves the dialog open, bStayedOpen is true and the helper rejects it. That path stays the same, and bCancelled stays false because the cancel was not asked for.

The new test seeds two groups with one camera each and runs three actions from a small table: adding a group, modifying a group and modifying a camera. The last two depend on the row, so every case selects its row and makes it current first. For adding I call OnAddGroupBtnClicked directly, which keeps the state of the button out of the question. "Hall" is used by neither seeded group, so it should be acceptable in all three cases.

After each action the test requires bCancelled and compares Contents() with the copy taken before the loop. That comparison covers group names, camera names and the order of the cameras within each group, and a group wrongly added would appear as an extra entry. Checking inside the loop, under a trace with the action's name, shows which of the three failed.

After the loop, the spy on SignalGroupAdded must have counted nothing, and the log must hold no row for adding a group, modifying a group or modifying a camera. The log deserves its own check, because an editor could leave the name alone and still record a change that never happened. Seeding goes through the manager, which probably writes none of these rows, so zero is the right expectation for each.

@@ -202,9 +202,13 @@
     // What the name dialog did with a typed name: whether it stayed open, with which balloon.
     struct NameDialogOutcome
     {
-        // Also false when no name dialog turned up at all, so a test needs a second sign, such as
-        // strShown or the change itself, to know that the dialog ran.
+        // Also false when the dialog was cancelled on request and when no name dialog turned up at
+        // all, so a test needs a second sign, such as bCancelled, strShown or the change itself, to
+        // know that the dialog ran.
         bool bStayedOpen = false;
+        // The dialog turned up and closed on the cancel the test asked for. Stays false for a dialog
+        // that was cancelled only because it had refused the name.
+        bool bCancelled = false;
         QString strBalloon;
         QString strTitle;
         // The text the edit held before anything was typed; for a rename this is the present name.
@@ -212,14 +216,16 @@
     };
 
     // Types the name into the next name dialog and presses OK; a dialog that stays open is cancelled.
-    static NameDialogOutcome TypeName(const std::function<void()>& fnOpen, const QString& strTyped)
+    // With bCancel the dialog is cancelled with the name typed in, and OK is never pressed.
+    static NameDialogOutcome TypeName(const std::function<void()>& fnOpen, const QString& strTyped,
+                                      bool bCancel = false)
     {
         NameDialogOutcome outcome;
         // Armed before fnOpen runs, because the dialog has its own event loop and fnOpen returns
         // only once it is closed. The outcome is captured by reference and is filled in while this
         // function is still waiting in fnOpen.
         WhenModal(
-            [&outcome, strTyped](QWidget* pModal)
+            [&outcome, strTyped, bCancel](QWidget* pModal)
             {
                 auto* pDialog = qobject_cast<CGroupInfoWnd*>(pModal);
                 if (pDialog == nullptr)
@@ -227,6 +233,12 @@
                 outcome.strTitle = pDialog->windowTitle();
                 outcome.strShown = pDialog->NameEdit()->text();
                 pDialog->NameEdit()->setText(strTyped);
+                if (bCancel)
+                {
+                    pDialog->reject();
+                    outcome.bCancelled = !pDialog->isVisible();
+                    return;
+                }
                 QTest::mouseClick(pDialog->OkButton(), Qt::LeftButton);
                 // An accepted dialog hides itself during the click, so one that is still visible
                 // has refused the name.
@@ -523,6 +535,39 @@
     EXPECT_EQ(1, LoggedRows(104, "Modify Camera"));
 }
 
+// The typed name would be accepted, so only the cancel can be what keeps everything as it was.
+TEST_F(GroupEditorTest, ACancelledNameDialogChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed({{"Lobby", {0}}, {"Yard", {1}}}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return TreeInStep(); }, TimeLimit(5000)));
+    QSignalSpy spyAdded(m_pEditor.get(), &CImportGroupWidget::SignalGroupAdded);
+    const GroupContents before = Contents();
+    const struct
+    {
+        const char* pszAction;
+        std::pair<int, int> row;
+        std::function<void(CImportGroupWidget&)> run;
+    } cases[] = {
+        {"add group", {0, -1}, [](CImportGroupWidget& w) { w.OnAddGroupBtnClicked(); }},
+        {"modify group", {0, -1}, [](CImportGroupWidget& w) { w.OnSlotModifyGroup(); }},
+        {"modify camera", {0, 0}, [](CImportGroupWidget& w) { w.OnSlotModifyGroup(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszAction);
+        Select({c.row});
+        m_pEditor->SetCurrentIndex(Row(c.row.first, c.row.second));
+        const NameDialogOutcome outcome = TypeName([&] { c.run(*m_pEditor); }, "Hall", true);
+        // Without this the case would also pass if no dialog had opened.
+        EXPECT_TRUE(outcome.bCancelled);
+        EXPECT_EQ(before, Contents());
+    }
+    EXPECT_EQ(0, spyAdded.count());
+    EXPECT_EQ(0, LoggedRows(100, "Add Group"));
+    EXPECT_EQ(0, LoggedRows(101, "Modify Group"));
+    EXPECT_EQ(0, LoggedRows(104, "Modify Camera"));
+}
+
 // The name dialog runs the event loop: a group or camera that goes meanwhile is not renamed, and
 // neither is whatever took its row.
 TEST_F(GroupEditorTest, ARenameNeverHitsWhatTookTheRowDuringTheDialog)
